Deleting a swatch folder on Windows does not always remove what it should. A single read-only file anywhere in the tree survives, and so does every folder above it up to the one being deleted. A symbolic link to a folder also stays, whether it sits inside the tree or is itself what is being deleted. When the swatch folder is the top of a drive, a folder directly under it can be mistaken for one of the same name in that drive's current folder. Deletion should remove exactly the named folder, including ordinary read-only files and folder links, without touching what the links lead to.

The contract of DeleteFolderTree is that the folder goes with everything in it, whatever the attributes, that links go as links, and that the result says whether the path is gone. On Unix the present code mostly delivers this, because removing an entry there depends on the rights of the folder that holds it. On Windows the entry's own attributes and type matter as well, and the code does not allow for that. I see three places where this breaks the contract.

The first is read-only files. RemoveFolderContents gives a folder owner access before it lists the entries, but each file gets one bare QFile::remove. On Windows that call ends in DeleteFile, which refuses a file with the read-only attribute. The writable parent folder does not help, so the comment saying that the attribute never protects a folder's contents is wrong there.

Take a folder old that holds sub/a.txt, with a.txt read-only. At present QFile::remove fails on a.txt, the rmdir of sub fails because sub is not empty, and the rmdir of old fails for the same reason. The rest of the tree is already gone by then, so the user is left with a half-deleted folder. With the new code the first removal of a.txt still fails, but the file then gets WriteOwner, the second removal succeeds, and both folders are empty when their rmdir calls come.

I try the plain removal first and touch permissions only if it fails and WriteOwner is missing. Setting permissions up front would cost extra calls for every file and would change modes on Unix for no benefit. If the second removal fails too, for instance because another program holds the file open, the old permissions go back on. A file that survives the deletion should not silently lose its read-only mark. The failure itself stays unreported, as the contract already says for single failures.

The second place is links to folders. Windows distinguishes file links from directory links: DeleteFile refuses a directory link, while RemoveDirectory takes away the link and leaves its target alone. The present code calls QFile::remove for a link both in the loop and in DeleteFolderTree, so a directory link stays in either case. The new helper tries QFile::remove and then falls back to QDir().rmdir. That fallback is safe on Unix as well, since rmdir on a symbolic link fails there and does not reach the target.

Links must not go through the permission step. On Unix, setting permissions on a link changes the file it leads to, which may lie outside the tree, and the promise is that links are never followed. This is why the loop now asks isSymLink first, then isDir, and treats only the remaining entries as plain files. The old condition already kept links out of the recursion, so the set of folders being descended into is the same. What changes is that a link and a plain file no longer share one branch.

The third place is the parent path in EntryLocation, which is cut just before the last slash. For D:/old, slash is 2 and left(2) gives "D:", which on Windows means the current folder of drive D and not its top. If that current folder is D:/tools, the parent resolves to D:/tools and the location becomes D:/tools/old. With D:/ as the swatch root, that location still lies inside the root. The deletion is then either refused because no such folder exists, or it removes the wrong one, which is the worst of the three outcomes.

Keeping the slash solves this without a special case for drive letters. With left(slash + 1) the parent text is "D:/", and the existing endsWith check joins it to give D:/old. For /old, slash is 0 and the text is "/" both before and after, so the old conditional is no longer needed. For a deeper path such as /a/b/c the text becomes "/a/b/" where it was "/a/b", and canonicalFilePath resolves both to the same folder. Links in the parent are still resolved and the last name is still kept as it is.

Callers need no change, because the signature and the meaning of the result stay the same. The form treats a false result together with NameTaken on the same path as a failed deletion, so on Windows it should probably take that branch less often. The existing tests that delete ordinary and empty folders should not be affected, since a successful first removal returns at once.

A test should pin down a read-only file two levels deep, a link to a folder inside the tree, and a link to a folder passed as the path itself, checking in both link cases that the target and its files survive. These cases should pass on every platform, but only a Windows run exercises the retry for read-only files and the rmdir fallback. The drive case needs the swatch root at the top of a drive and a different current folder on it, so it probably has to be checked by hand or with a substituted drive letter.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr QFile::Permissions kOwnerAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Removes the plain file `file` (not a link: on Unix the permissions set here
+// would land on its target). Windows refuses to delete a read-only file, so
+// one that will not go is made writable and tried again. A file that stays
+// even then gets its old permissions back.
+void RemoveFile(const QString &file)
+{
+    if (QFile::remove(file))
+        return;
+    const QFile::Permissions permissions = QFile::permissions(file);
+    if (permissions & QFile::WriteOwner)
+        return;
+    if (QFile::setPermissions(file, permissions | QFile::WriteOwner) && !QFile::remove(file))
+        QFile::setPermissions(file, permissions);
+}
+
+// Removes the link `link` itself, never what it leads to. Windows keeps links
+// to folders as folders of their own kind, which only rmdir takes away; on
+// Unix rmdir fails on a link, so the second try does no harm there.
+void RemoveLink(const QString &link)
+{
+    if (!QFile::remove(link))
+        QDir().rmdir(link);
+}
 
 // `folder` is a real folder (not a link). A folder without owner write or
 // search access would keep its entries, so it gets that access first: the
@@ -20,11 +44,14 @@
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        if (entry.isDir() && !entry.isSymLink()) {
+        // Links first: isDir() answers for what a link leads to.
+        if (entry.isSymLink()) {
+            RemoveLink(entry.filePath());
+        } else if (entry.isDir()) {
             RemoveFolderContents(entry.filePath());
             QDir().rmdir(entry.filePath());
         } else {
-            QFile::remove(entry.filePath());
+            RemoveFile(entry.filePath());
         }
     }
 }
@@ -51,7 +78,9 @@
     const QString name = absolute.mid(slash + 1);
     if (name.isEmpty() || name == u"." || name == u"..")
         return QFileInfo(absolute).canonicalFilePath();
-    const QString parent = QFileInfo(absolute.left(slash > 0 ? slash : 1)).canonicalFilePath();
+    // The parent keeps its slash: on Windows "D:" alone is the current folder
+    // of that drive, and only "D:/" is its top.
+    const QString parent = QFileInfo(absolute.left(slash + 1)).canonicalFilePath();
     if (parent.isEmpty())
         return {};
     return parent.endsWith(u'/') ? parent + name : parent + u'/' + name;
@@ -72,7 +101,7 @@
         return false;
 
     if (entry.isSymLink()) {
-        QFile::remove(location);
+        RemoveLink(location);
     } else {
         RemoveFolderContents(location);
         QDir().rmdir(location);
